A pop-up menu is drawn from the position it is given, even when there is not enough room there. Near the bottom of the screen its last items and the lower edge of the frame fall below row 25, yet the bar can still move onto those items and Enter picks them unseen. Near the right side the same happens to the item texts and the edge. A menu should always appear whole on the screen: moved just far enough when it does not fit, and with its item texts shortened when it is wider than the screen allows. Menus that already fit must keep their place and look.

`MenuView` stores the position it is given in `x_` and `y_` and derives everything else from it. `Area()` returns `x_ + w_ + 1` and `y_ + n_ + 1` as the far corner, and neither value is compared with the size of the screen. `Draw` then writes item `i` on row `y_ + i`, wherever that row happens to be. The cause of the problem is therefore simple: the position is taken as correct, although whether it is correct depends on how many items the string holds and how long they are.

The direct writes of `Screen` do no harm off the screen, because they cut or ignore what lies outside. That is also why the fault is silent. Nothing fails; the user just gets a frame without a bottom or right edge and a list that stops early. The navigation in `HandleKey` works on `bar_` and `n_` alone, so the bar still visits the items that nobody can see.

Take 18 items with a width of 20 at column 14, row 12. Today the area runs from (14, 12) to (35, 31). The items belong on rows 13 to 30, so items 1 to 13 appear, items 14 to 18 do not, and the bottom edge is missing. Pressing Up on item 1 moves the bar to item 18 on row 30, and Enter then returns 18 with no bar on the screen at all. This position is not far-fetched: the place search opens its menu at exactly (14, 12), with an item string held in a variable. At that row only 12 items fit together with the frame. Whether its string can hold more than that still has to be checked, but the menu should not depend on it.

I want the menu to move rather than to lose items. `PlaceMenu` works out the outer size of the frame and clamps each coordinate between 1 and the last start at which that size still fits. In the example the height is 20, so the last possible top row is 6. The area becomes (14, 6) to (35, 25), and the items fill rows 7 to 24. The column stays at 14, because the width causes no trouble there.

Clamping also deals with a start before column 1 or row 1, which goes to 1. A menu that fits gets exactly the numbers it gets today: width 5 and 2 items at (10, 5) still end at (16, 8). This matters because most callers pass fixed positions that were probably chosen to sit next to something else on the screen, and I do not want any of those menus to shift.

Moving is always enough for the height. The parser keeps at most `kMenuMaxItems` items, which is 18, so the frame is at most 20 rows high on a screen of 25. I state this as a `static_assert` rather than leave it as a silent assumption. `std::clamp` needs its lower bound to be no greater than its upper bound, and raising the item limit too far would break that. With the assertion such a change stops at compile time.

The width is different, since an item may have 80 characters and the frame needs two more columns. No position can hold 82 columns, so the inside has to be limited to 78. Take such an item in a menu of 2 items at (1, 1). Today the area ends at (82, 4), the text starts in column 2 and is cut after column 80, so 79 characters show and there is no right edge. With the limit the area ends at (80, 4), 78 characters show in columns 2 to 79, and the edge stands in column 80.

Limiting the frame alone would not do, because `WriteAt` cuts at the edge of the screen and knows nothing of the frame. A text of 80 characters would run over the right edge that has just been drawn. `Draw` therefore cuts each item to the inside width before writing it. For a menu whose width is 78 or less this changes nothing, as the width is at least the length of its longest item.

I considered putting the 78 limit into the parser instead, but `MenuItems` documents items of up to 80 characters, and the tests call the parser directly. How much fits on the screen is a question for the view, so the parsed items stay as they are. Scrolling the items inside a shorter frame would be another way to deal with the height. It needs a first visible item, repainting on moves and some sign that more items follow, all for a list that fits on the screen anyway once it is moved.

Inside the view I replace `x_`, `y_` and `w_` with one `area_`. Keeping the three fields and correcting each would also work, but then the far corner would still be recomputed in `Area()` and the row arithmetic repeated in `Draw` and `HandleKey`. With a single rectangle, the area that the modal loop saves and restores is the same one that is drawn. `PaintRow` gives the bar and the normal rows their attribute in both methods. The declaration order matters as before: `menu_` must come before `area_` and `n_`, because both are initialised from it.

The return values do not change, because the key handling still counts items and not rows. What a caller can notice is a frame whose top left corner is not at the given (x, y) when the menu would have run off the screen. The comment on the declaration of `PopupMenu` promises that corner without any condition, so it deserves a small follow-up; it remains right for menus that fit.

A test should pin down the 18-item menu at (14, 12): the bottom edge on row 25, the last item on row 24, and Up followed by Enter returning 18 with the bar visible on that row. A second case should use an 80-character item and check that the right edge is intact in column 80. A start at 0 or below should end up in column 1 or row 1. Finally, a menu that ends exactly at (80, 25) should stay where it is, since that is where an off-by-one error in the clamp would show.

@@ -1,8 +1,9 @@
 /*
  * Runs two kinds of modal choice: a framed menu built from one string, and a pick list whose texts
  * come from a callback. PopupMenu parses the string, hands the items to a view and lets RunModal
- * feed it keys until it closes with a number. PickListWindow sets up a PickList, runs it and
- * reports the pick through current_item. The menu's dispatch and its help read the same key table.
+ * feed it keys until it closes with a number; a menu that would run off the screen is moved back
+ * onto it. PickListWindow sets up a PickList, runs it and reports the pick through current_item.
+ * The menu's dispatch and its help read the same key table.
  */
 #include "kit/menus.h"
 
@@ -61,6 +62,25 @@
   return FindKeyRow(kMenuKeys, CharOf(key) == '\r' ? keys::kEnter : key);
 }
 
+// The widest inside a menu can have: the frame takes one column on each side.
+constexpr int kMenuInsideMax = kScreenColumns - 2;
+// ParseMenuItems keeps at most kMenuMaxItems, so a menu is never too high for the screen and only
+// its width may have to be cut.
+static_assert(kMenuMaxItems + 2 <= kScreenRows);
+
+// The outer edge of the menu's frame, always wholly on the screen. Its top left corner is (x, y)
+// when the menu fits there. Otherwise the menu moves just far enough to fit, left or up from the
+// far edges, right or down from the near ones. With width 5 and 2 items, (10, 5) gives (10, 5) to
+// (16, 8), while (78, 24) gives (74, 22) to (80, 25).
+TextWindow PlaceMenu(const MenuItems& menu, int x, int y) {
+  const int width = std::min(menu.width, kMenuInsideMax) + 2;
+  const int height = static_cast<int>(menu.items.size()) + 2;
+  // The upper bounds are at least 1, as clamp needs, because of the two limits above.
+  const int left = std::clamp(x, 1, kScreenColumns - width + 1);
+  const int top = std::clamp(y, 1, kScreenRows - height + 1);
+  return {left, top, left + width - 1, top + height - 1};
+}
+
 // The menu as a view: the frame and the items, the bar on one item. Up and
 // Down move the bar round, Enter closes with the bar's item, Esc with 0.
 class MenuView final : public View {
@@ -69,28 +89,31 @@
            std::uint8_t bar_attribute, int initial_item)
       : menu_(std::move(menu)),
         title_(title),
-        x_(x),
-        y_(y),
-        w_(menu_.width),
+        area_(PlaceMenu(menu_, x, y)),
         n_(static_cast<int>(menu_.items.size())),
         normal_attribute_(normal_attribute),
         bar_attribute_(bar_attribute),
         bar_(initial_item >= 1 && initial_item <= n_ ? initial_item : 1) {}
 
-  // Both corners are inclusive and the frame adds one cell on each side: at (10, 5) with width 5
-  // and 2 items it ends at (16, 8), the items filling columns 11 to 15.
-  TextWindow Area() const override { return {x_, y_, x_ + w_ + 1, y_ + n_ + 1}; }
+  // Both corners are inclusive and the frame takes one cell on each side: from (10, 5) to (16, 8)
+  // the items fill columns 11 to 15 of rows 6 and 7.
+  TextWindow Area() const override { return area_; }
 
   void Draw(Console& console) override {
     Screen& screen = console.screen();
     screen.SetCursorVisible(false);
-    screen.FillArea({x_ + 1, y_ + 1, x_ + w_, y_ + n_}, Cell{' ', screen.TextAttribute()});
-    screen.DrawFrame(Area(), normal_attribute_, title_, normal_attribute_);
+    screen.FillArea({area_.left + 1, area_.top + 1, area_.right - 1, area_.bottom - 1},
+                    Cell{' ', screen.TextAttribute()});
+    screen.DrawFrame(area_, normal_attribute_, title_, normal_attribute_);
+    const auto text_max = static_cast<std::size_t>(InsideWidth());
     for (int i = 1; i <= n_; ++i) {
-      screen.WriteAt(x_ + 1, y_ + i, menu_.items[static_cast<std::size_t>(i - 1)], normal_attribute_);
-      screen.SetAttributeAt(x_ + 1, y_ + i, w_, normal_attribute_);
-    }
-    screen.SetAttributeAt(x_ + 1, y_ + bar_, w_, bar_attribute_);
+      // WriteAt cuts only at the edge of the screen, so a text longer than the inside would
+      // overwrite the right edge of the frame.
+      const std::string text = CutTo(menu_.items[static_cast<std::size_t>(i - 1)], text_max);
+      screen.WriteAt(area_.left + 1, area_.top + i, text, normal_attribute_);
+      PaintRow(screen, i, normal_attribute_);
+    }
+    PaintRow(screen, bar_, bar_attribute_);
   }
 
   ViewOutcome HandleKey(Console& console, KeyCode key) override {
@@ -107,8 +130,8 @@
     }
     if (bar_ != before) {
       Screen& screen = console.screen();
-      screen.SetAttributeAt(x_ + 1, y_ + before, w_, normal_attribute_);
-      screen.SetAttributeAt(x_ + 1, y_ + bar_, w_, bar_attribute_);
+      PaintRow(screen, before, normal_attribute_);
+      PaintRow(screen, bar_, bar_attribute_);
     }
     return ViewOutcome::Continue();
   }
@@ -120,11 +143,19 @@
   }
 
  private:
-  // Must stay declared ahead of w_ and n_, which are initialised from it, and n_ ahead of bar_:
+  int InsideWidth() const { return area_.Width() - 2; }
+
+  // Gives the row of one item (1 for the first) the attribute over the whole inside width.
+  void PaintRow(Screen& screen, int item, std::uint8_t attribute) const {
+    screen.SetAttributeAt(area_.left + 1, area_.top + item, InsideWidth(), attribute);
+  }
+
+  // Must stay declared ahead of area_ and n_, which are initialised from it, and n_ ahead of bar_:
   // members are initialised in order of declaration.
   MenuItems menu_;
   std::string title_;
-  int x_, y_, w_, n_;
+  TextWindow area_;
+  int n_;
   std::uint8_t normal_attribute_, bar_attribute_;
   int bar_;
 };
